When `latin1_to_utf8` runs out of room it shortens the text silently, and when `utf8_to_latin1` meets a character it cannot take it only returns false. A shortened file name or a refused edit therefore gives no hint of where the conversion stopped or why. With `TEXT_FOLDING_TRACE` set to a non-empty value in the environment, such a cut or refusal should produce one line on stderr giving the byte offset, the byte's value and, for a refusal, the reason. Without the variable nothing should be printed, and the conversion results must stay the same in both cases.

Both UTF-8 conversions can stop partway through a text, and neither says so. `latin1_to_utf8` breaks out of its loop when the next character would leave no byte for the terminator. It returns void, so a caller holds a shorter string and has no sign that anything is missing. `utf8_to_latin1` does return false, but that one value covers an overlong form, a sequence it does not decode, a code above 0xFF and a full output buffer.

These functions sit where the disk's text meets file names, the terminal and JSON, so their failures surface far from the cause. A file name that lost its tail looks like a naming bug, and an edit refused because of one pasted character looks like a general encoding problem. The conversion knows the exact byte at the moment it stops, and that is the knowledge worth keeping.

The signatures have to stay as they are, because the command line and the tests call both functions, and the extraction code calls `latin1_to_utf8`, with their present arguments. A reason code or an extra out parameter would also need a change to the header. A diagnostic line on stderr, written from inside the conversion, gives the information without touching any caller.

I do not want that line by default. `latin1_to_utf8` feeds terminal output, and unexpected stderr lines would probably disturb it, while a cut at a whole character is documented behaviour and not an error. So the trace is opt-in through the environment variable `TEXT_FOLDING_TRACE`. An unset or empty value means silence. The value is looked up once, at the first cut or refusal, and held in a function-local static, which the language initialises safely even if two threads arrive together. A conversion that completes never reaches the lookup.

For the encoder, both breaks need the trace: the one for a single output byte and the one for the two-byte form. Take "Caf\xe9" with an output of 5 bytes. After "Caf", `o` is 3, and for 0xE9 the test `o + 2 >= out_size` compares 5 with 5, so the loop breaks and the accented letter is dropped. Today that is all that happens. With the trace on, stderr also gets "latin1_to_utf8: cut at byte 3 (0xE9), with 3 of 5 output bytes written", which shows both the lost character and the size of the buffer that was too small.

It is tempting to report how many input bytes were lost as well, but that means running to the terminator of the input. The present loop stops reading at the character that does not fit, so a caller may pass a field whose terminator lies further on or is absent, as long as the output fills first. A diagnostic must not read more than the conversion it describes. I therefore report only the first dropped byte.

For the decoder, the catch-all branch is the least informative place, since its own comment says "beyond Latin-1, or not UTF-8". Those two cases call for different action: one is a valid character that the disk cannot store, the other is damaged or wrongly encoded input. A small classifier can look at the lead byte and its followers and tell a stray continuation byte, a byte that UTF-8 never uses, a missing continuation byte and a complete longer sequence apart. It reads a follower only after the previous one proved to be a continuation byte, so the terminating NUL ends the scan.

I word the last of those reasons as a sequence longer than two bytes, and not as a valid character beyond Latin-1. Input such as E0 80 80 has the shape of a three-byte sequence but is overlong, and a full validator would be needed to say so. The decoder takes only the one-byte and two-byte forms, so the chosen wording is true for such input too, and no validation is needed merely to print a message.

The euro sign shows the difference. For E2 82 AC the lead byte is neither below 0x80 nor of the two-byte kind, so the present code returns false and nothing more. The new code still returns false, and with the trace on it prints "utf8_to_latin1: refused at byte 0 (0xE2): sequence longer than two bytes, so not Latin-1". A lone C3 at the end of a text gives "continuation byte missing" instead, which points to a truncated input.

The final check joins two unrelated causes in one condition, the code above 0xFF and the missing room, so I split it and keep the order of the tests. By then `p` has already moved past the character, and an offset taken from it would be one or two bytes too far. Remembering the start of the character at the top of each iteration solves this, and all the refusals in the loop can use the same pointer. For "abc" with an output of 3 bytes, two letters are stored and the third is refused at byte 2 (0x63) for lack of room.

The messages carry an offset and a single byte value, not the text. That is enough to find the character with any hex viewer, and raw Latin-1 or broken UTF-8 on a terminal would be unreadable anyway. The opening comment of the file currently says that the functions share no state. The two UTF-8 functions will share the switch, so that sentence has to change, and it is also the natural place to document the variable.

A test should pin down that results do not depend on the trace: the same return values and the same output bytes with the variable set and unset. Since the setting is read only once per process, the two cases need separate processes. With it set, the stderr line for a two-byte character above 0xFF, such as C4 80 after some plain letters, deserves a check of its own, because it would expose an offset taken after `p` has advanced. The existing expectations on both conversions should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts the disk's Latin-1 text in three independent ways: folding it in place to plain ASCII
  * through a 256-entry table built at compile time, encoding it as UTF-8, and decoding UTF-8 that
- * stays within Latin-1 back into it. The functions share no state, and only fold_to_ascii reads
- * the table.
+ * stays within Latin-1 back into it. Only fold_to_ascii reads the table. The two UTF-8 functions
+ * share one switch: with TEXT_FOLDING_TRACE set to a non-empty value in the environment, they
+ * say on stderr where they cut a text or why they refuse it, by byte offset and byte value.
  */
 #include "fs/text_folding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace quarrow {
 
@@ -62,6 +66,50 @@
 
 constexpr FoldTable kFold;
 
+// Reads the environment once, at the first cut or refusal.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TEXT_FOLDING_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports the first byte that latin1_to_utf8 leaves out. The bytes after it are not counted: the
+// conversion stops reading there, and the trace must not read further than it does.
+void trace_cut(const char* latin1, const unsigned char* at, size_t written, size_t out_size) {
+    if (!trace_enabled()) return;
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(at) - latin1);
+    std::fprintf(stderr, "latin1_to_utf8: cut at byte %zu (0x%02X), with %zu of %zu output bytes written\n",
+                 offset, static_cast<unsigned>(*at), written, out_size);
+}
+
+// Reports the character, by its first byte, at which utf8_to_latin1 gives up.
+void trace_refusal(const char* utf8, const unsigned char* at, const char* reason) {
+    if (!trace_enabled()) return;
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(at) - utf8);
+    std::fprintf(stderr, "utf8_to_latin1: refused at byte %zu (0x%02X): %s\n",
+                 offset, static_cast<unsigned>(*at), reason);
+}
+
+// Says why the bytes at p are neither a one-byte nor a two-byte form. Each follower is read only
+// after the one before it proved to be a continuation byte, so the terminator ends the scan.
+const char* describe_sequence(const unsigned char* p) {
+    int followers;
+    if ((*p & 0xC0) == 0x80) return "stray continuation byte";
+    if ((*p & 0xE0) == 0xC0)
+        followers = 1;
+    else if ((*p & 0xF0) == 0xE0)
+        followers = 2;
+    else if ((*p & 0xF8) == 0xF0)
+        followers = 3;
+    else
+        return "byte that UTF-8 never uses";
+    for (int i = 1; i <= followers; ++i)
+        if ((p[i] & 0xC0) != 0x80) return "continuation byte missing";
+    return "sequence longer than two bytes, so not Latin-1";
+}
+
 }  // namespace
 
 void fold_to_ascii(char* text) {
@@ -78,10 +126,16 @@
         if (*p < 0x80) {
             // Stops before any character that would leave no byte for the terminator, so the
             // output is cut at a whole character.
-            if (o + 1 >= out_size) break;
+            if (o + 1 >= out_size) {
+                trace_cut(latin1, p, o, out_size);
+                break;
+            }
             out[o++] = static_cast<char>(*p);
         } else {
-            if (o + 2 >= out_size) break;
+            if (o + 2 >= out_size) {
+                trace_cut(latin1, p, o, out_size);
+                break;
+            }
             // Two bytes for codes 0x80-0xFF: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
             out[o++] = static_cast<char>(0xC0 | (*p >> 6));
             out[o++] = static_cast<char>(0x80 | (*p & 0x3F));
@@ -95,6 +149,7 @@
     size_t o = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
+        const unsigned char* const start = p;  // p has moved on by the last checks below
         unsigned code;
         if (*p < 0x80) {
             code = *p++;
@@ -102,13 +157,25 @@
             // Takes the lead byte's five bits and the follower's six: C3 A9 gives (3<<6)|0x29 =
             // 0xE9, while C4 80 gives 0x100, which is refused below.
             code = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-            if (code < 0x80) return false;  // overlong form
+            if (code < 0x80) {
+                trace_refusal(utf8, start, "overlong form");
+                return false;
+            }
             p += 2;
         } else {
-            return false;  // beyond Latin-1, or not UTF-8
+            // Beyond Latin-1, or not UTF-8.
+            trace_refusal(utf8, start, describe_sequence(start));
+            return false;
+        }
+        if (code > 0xFF) {
+            trace_refusal(utf8, start, "character above 0xFF");
+            return false;
         }
         // o + 1 keeps room for the terminator written after the loop.
-        if (code > 0xFF || o + 1 >= out_size) return false;
+        if (o + 1 >= out_size) {
+            trace_refusal(utf8, start, "no room left in the output");
+            return false;
+        }
         out[o++] = static_cast<char>(code);
     }
     out[o] = 0;
